Reading backward, a packet longer than kMaxPacketSize arrives without its beginning, so a video packet has no start code or header and cannot be decoded. Backward reads should deliver such packets from their start, losing the far end instead. Oversized audio may come back slightly shorter.

AppendBackward receives a packet from its last byte towards its first and fills m_backward from the end. Once m_count reaches kMaxPacketSize, room is 0 and everything that still arrives is dropped, although m_total keeps counting. What arrives last is the start of the packet, so the start code and the bytes after it are lost. StartBackward then copies the last n bytes of m_backward as if they were the packet. The channel still comes out right because it is taken from m_history, which hides the damage.

Take a video packet of 140000 bytes. Today the result is 131072 and dst holds packet bytes 8928 to 139999, with no start code at the front. With the new code the result is still 131072, but dst holds bytes 0 to 131071. A packet of exactly 131072 bytes never exceeds room and comes out as before.

When a piece does not fit, I move the collected bytes up so that those nearest the packet's end fall off, then place the piece in front. The packet stays contiguous at the end of m_backward, so the memcpy in StartBackward keeps working. A ring buffer would avoid the memmove but would need a wrapped copy at delivery as well. The move costs up to 128 KiB per append, and only for packets over the cap, which are probably rare. It relies on n being no larger than the buffer; the pieces probably never exceed one 4096-byte block.

Audio needs its length corrected too. The six bytes before the samples now occupy part of the buffer, so at most 131066 samples are held. For a 140000-byte audio packet, today's result is 131072, taken from byte 8928 on; it becomes 131066, starting at byte 6. Audio packets of 131073 to 131078 bytes, which today arrive with all their samples, lose one to six at the end. A test should read oversized video and audio packets backward and check the length and first bytes, plus a video packet exactly at the cap.

@@ -320,13 +320,16 @@
 // p[0..n) in stream order, scanned from its end; the buffer fills from its end.
 void CStreamFile::AppendBackward(const uint8_t* p, size_t n) {
     const size_t room = static_cast<size_t>(kMaxPacketSize - m_count);
-    const size_t k = std::min(room, n);
-    if (k > 0) {
-        // The buffer's tail holds the bytes seen so far. With m_count 0 and n 10 they go to
-        // [131062, 131072); when room is short only the last k bytes of p are kept.
-        std::memcpy(m_backward.data() + (kMaxPacketSize - m_count - k), p + (n - k), k);
-        m_count += static_cast<int>(k);
-    }
+    if (n > room) {
+        // The packet's start is still to come, so the bytes nearest its end make way: the rest
+        // moves up until exactly n bytes are free at the front.
+        std::memmove(m_backward.data() + n, m_backward.data() + room, kMaxPacketSize - n);
+        m_count = static_cast<int>(kMaxPacketSize - n);
+    }
+    // The buffer's tail holds the bytes kept so far. With m_count 0 and n 10 they go to
+    // [131062, 131072).
+    std::memcpy(m_backward.data() + (kMaxPacketSize - m_count - n), p, n);
+    m_count += static_cast<int>(n);
     m_total += n;
 }
 
@@ -479,7 +482,7 @@
             if (audio) {
                 m_isAudio = 1;
                 m_channel = code - kAudioCode;
-                n = static_cast<int>(std::min<uint64_t>(length - 6, kMaxPacketSize));
+                n = static_cast<int>(std::min<uint64_t>(length, kMaxPacketSize)) - 6;
             } else {
                 m_isAudio = 0;
                 // The history holds the lowest bytes scanned, with the packet's first byte in bits
@@ -487,8 +490,8 @@
                 m_channel = length >= 5 ? static_cast<int>((m_history >> 32) & 0x0F) : 0;
                 n = static_cast<int>(std::min<uint64_t>(length, kMaxPacketSize));
             }
-            // The packet lies at the end of m_backward, so its last n bytes are the whole video
-            // packet or the audio samples.
+            // The packet, its far end cut off at the cap, lies at the end of m_backward, so the
+            // last n bytes there are the video packet from its start code on or the audio samples.
             std::memcpy(dst, m_backward.data() + (kMaxPacketSize - n), static_cast<size_t>(n));
             m_packetOffset = codePos;
             // The start code is matched on reaching its first 00, so the block being scanned is
